Decoding a whole streamed reply body reads each `data:` line as a complete JSON payload. Server-sent events allow an event's data to be spread over several `data:` lines, ended by a blank line. An endpoint or proxy that wraps its JSON this way makes the decode fail with a stream protocol error at the first fragment, although the event is valid.

Such an event should give the same events as if its JSON stood on one line. Bodies that decode today must give what they give now, and data that is really broken must still be reported at the line where it begins, with the current message.

`decode_sse_body` cuts the body at line feeds and hands each non-blank line to `decode_line`. That function takes the payload of the line and, in its strict path, passes it straight to `read_wire_chunk`. If that throws `JsonReadError`, the error becomes `VessoyError::stream_protocol` with the current line number. So the unit of decoding is the line, while in the server-sent events format the unit is the event: its `data:` values are joined by line feeds, and a blank line ends it.

Take a body whose first line is `data: {"choices":[{"delta":`, whose second is `data: {"content":"Hi"}}]}`, then a blank line and `data: [DONE]`. Today the first payload is `{"choices":[{"delta":`, which is not a JSON document, so the call throws a stream protocol error for line 1 and the visitor gets no event. With the new lines the first payload still fails alone, but the decoder then collects the second one, reads the two joined by a line feed, and the visitor gets a `TextDelta` with the text `Hi`. The line count stands at 3 after the blank line, and the end marker is seen on line 4.

The textbook approach is to buffer the data of every event and read it only at the blank line. I don't want that here. Today two consecutive `data:` lines that each hold a full chunk give two sets of events, even with no blank line between them, and joining them would produce text after the first document, which the strict reader refuses. It would also copy every payload, although nearly every chunk fits on one line. I therefore read the line alone first and join only when that fails, so whatever reads today takes the same path as before.

The joining goes into `append_joined_event`. It starts from the failed payload, takes lines until a blank one or the end of the body, and appends the payload of each `data:` line after a line feed. Lines without a payload, such as comments or an event name in the middle of the event, are counted and skipped, as they are elsewhere. If no other `data:` line turns up, the joined text is no longer than the first payload and there is nothing new to try, so the function returns false at once.

The joined text is parsed once, after the event has been collected, not again after each added line. Retrying at every line would find the shortest prefix that reads, but it would cost quadratic time on a long broken event, and the blank line already says where the event ends. I call `read_wire_chunk` directly here and leave the `QuickChunkReader` out. This path is rare, and the quick reader keeps scratch from one payload to the next, so I prefer not to hand it a view of a string that is about to be destroyed.

Errors need care because `state.line` moves while lines are collected. I save it before joining, and when the joined text does not read either, I throw with that saved number and the message of the first failure. For `data: not json` followed by `data: [DONE]`, the joined text is `not json`, a line feed and `[DONE]`, which is still not JSON. The caller gets the error for line 1 with the same text as now. Nothing has been appended to `events` at that point, because `read_wire_chunk` finishes before `append_chunk_events` starts.

Trimming each line before joining is harmless. A JSON string cannot contain a raw line feed, so a valid event can only be split between tokens, where white space means nothing. The trim also means that a line of blanks alone ends the event, which fits how the decoder already treats white space around a line.

Both the main loop and the joining need to take the next line, so I move that into `take_line`, which cuts a line off the front of a `rest` view. It keeps the present rule that a carriage return is dropped only when a line feed follows it. The loop then works on `rest` instead of the `start` and `end` offsets, which lets `decode_line` consume further lines by reference without passing the body and an offset around. The shortcut for an empty line stays, and so does handing the text's room back to the reader.

`decode_sse_stream` gets a single line from its caller and has nothing after it to look at. It passes an empty `rest`, so the joining loop never runs, the line number does not move, and a payload that fails there throws as it does today. `SseDecoderState` needs no new member. As far as I know the client decodes its replies through `decode_sse_body`, so that is where the improvement matters.

Tests should pin down the split event above, with line feeds and with carriage returns before them, and one that has a comment between its two `data:` lines. A body that ends right after the last fragment, without a blank line, should decode too. Another case should put a broken payload after a split event and check the reported line number, since that proves the collected lines are counted. Finally, two complete chunks on adjacent lines should still give their events separately, and a broken event of several lines should name its first line.

@@ -1,6 +1,7 @@
 #include "plumewise/agents/runtime/chat/sse_decoder.hpp"
 
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "plumewise/agents/runtime/chat/chunk_events.hpp"
@@ -22,8 +23,40 @@
     return foundation::text::trim_unicode_white_space(line.substr(5));
 }
 
-// Appends the events of one line; false once the end marker has been seen.
-bool decode_line(SseDecoderState& state, std::string_view line, QuickChunkReader& reader,
+// Cuts the first line off `rest`: without its line feed and a carriage return before that.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    return line;
+}
+
+// Appends the events of an event spread over several data lines: `first`, which does not read by
+// itself, and the payloads in `rest` up to the blank line that ends the event, joined by line
+// feeds. False, with nothing appended, when there are no others or the whole does not read either.
+bool append_joined_event(SseDecoderState& state, std::string_view first, std::string_view& rest,
+                         std::vector<StreamEvent>& events) {
+    std::string joined(first);
+    while (!rest.empty()) {
+        const std::string_view line = foundation::text::trim_unicode_white_space(take_line(rest));
+        ++state.line;
+        if (line.empty()) break;
+        if (const auto payload = payload_of(line)) joined.append(1, '\n').append(*payload);
+    }
+    if (joined.size() == first.size()) return false;
+    try {
+        append_chunk_events(read_wire_chunk(joined), events);
+    } catch (const foundation::json::JsonReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the events of one line, taking the other lines of its event from `rest` when it does
+// not read by itself; false once the end marker has been seen.
+bool decode_line(SseDecoderState& state, std::string_view line, std::string_view& rest, QuickChunkReader& reader,
                  std::vector<StreamEvent>& events) {
     if (state.done) return false;
     ++state.line;
@@ -38,7 +71,9 @@
     try {
         chunk = read_wire_chunk(*payload);
     } catch (const foundation::json::JsonReadError& failure) {
-        throw VessoyError::stream_protocol(state.line, std::string("JSON parse error: ") + failure.what());
+        const std::uint64_t first_line = state.line;
+        if (append_joined_event(state, *payload, rest, events)) return true;
+        throw VessoyError::stream_protocol(first_line, std::string("JSON parse error: ") + failure.what());
     }
     append_chunk_events(std::move(chunk), events);
     return true;
@@ -49,36 +84,32 @@
 std::optional<std::vector<StreamEvent>> decode_sse_stream(SseDecoderState& state, std::string_view line) {
     QuickChunkReader reader;
     std::vector<StreamEvent> events;
-    if (!decode_line(state, line, reader, events)) return std::nullopt;
+    std::string_view rest;  // nothing is known of the lines after this one
+    if (!decode_line(state, line, rest, reader, events)) return std::nullopt;
     return events;
 }
 
 void decode_sse_body(std::string_view body, const StreamEventVisitor& visit) {
     SseDecoderState state;
     QuickChunkReader reader;
-    // The events of one line; its room serves every line.
+    // The events of one decode_line call; its room serves every call.
     std::vector<StreamEvent> events;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        // The blank line after each event's line only counts.
-        if (body[start] == '\n') {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        // The blank line after an event read from one line only counts.
+        if (rest.front() == '\n') {
             ++state.line;
-            ++start;
+            rest.remove_prefix(1);
             continue;
         }
-        const void* feed = std::memchr(body.data() + start, '\n', body.size() - start);
-        const std::size_t end =
-            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - body.data()) : body.size();
-        std::string_view line = body.substr(start, end - start);
-        if (feed && line.ends_with('\r')) line.remove_suffix(1);
-        if (!decode_line(state, line, reader, events)) break;
+        const std::string_view line = take_line(rest);
+        if (!decode_line(state, line, rest, reader, events)) break;
         for (StreamEvent& event : events) visit(std::move(event));
         // A text the visitor left where it was gives its room to the next line's text.
         if (events.size() == 1) {
             if (auto* delta = std::get_if<TextDelta>(&events.front())) reader.reuse_room(std::move(delta->text));
         }
         events.clear();
-        start = end + 1;
     }
 }
 
